The shape of the sample genealogy is spread over parallel tables and a generation count written out twice, in the loop that adds the members and in the one that lists their names. Changing one and forgetting another leaves a generation out silently or reads past the end of a table. The shape should be stated once, and both the built genealogy and the list of names should follow it. A generation with no members, or with more than there are ordinals, should fail to compile. When a parent's item is missing, the test failure should also name the member being added. Names, order and parents stay as they are.

The genealogy is described today by two arrays that must be read side by side: kPerGeneration holds the number of members and kGenerationWords holds the word in their names. Nothing ties the two together. A third fact, that there are eight generations, is not taken from either array. It is a literal 8 in the loop that adds the members and again in the loop of Members().

This makes an ordinary change to the fixture risky. If I append a ninth count and a ninth word, both loops still stop at g equal to 7, so the new generation never exists and nothing complains. If I raise the literal in the adding loop only, the database holds members that Members() does not name. If I raise it in both loops but forget a word, kGenerationWords is read past its end.

The ordinals have the same weakness. The comment above kOrdinals says that a bigger generation needs more entries, but only the comment says so. If a count goes from 11 to 12, MemberName is called with n equal to 11 and reads kOrdinals[11], while the last valid index is 10. That is undefined behaviour, and the symptom could be a crash or a garbage name far from the cause.

The list of names matters because other tests lean on it. The page-index driver test compares the number of its entries with the size of Members(), and another test takes the member at index 1 as a husband. If the list and the database drift apart, those tests fail in a way that points at the printing code and not at the fixture.

I therefore put the word and the count of a generation into one struct, Generation, and keep a single array, kGenerations. A word can no longer be forgotten without the gap being plain in the same pair of braces. The number of generations comes from std::size of that array, so the literal 8 disappears from both loops.

Deriving the 8 from std::size(kPerGeneration) and leaving the rest alone would be smaller, but two loops would still have to walk the members in the same order, and the words would still be a separate array. Instead, one function, PlannedMembers, produces every member with his parent in the order of adding. Members() takes the names from it, and AddMembers takes both names and parents. The order is then the same by construction.

The parent rule moves into that function unchanged. For generation 2 and n equal to 4, the present loop computes 4 % 3, which is 1, and so looks up 陈德二 as the parent of 陈昌五. The plan computes the same remainder from kGenerations[1].members, which is also 3, and yields the pair 陈昌五 and 陈德二. The generations are still planned from the top down, so a parent is always added before his children.

The single member of the first generation is the special case. The present loop sets his parent text to 陈氏 but does not search for it: it takes GetRootItem directly. I do not want to depend on whether FindItemByMemberName would match the genealogy's own item, so the plan leaves his parent empty, and AddMembers takes the root item for an empty parent. The lookup for every other member is the same call with the same arguments as before.

For the limits I use a constexpr function and a static_assert and not a check at run time. The counts and the ordinals are known to the compiler, and a broken table should not get as far as building a database. The check also refuses a count below 1. With a zero in the middle of the table, the generation under it would compute n % 0, which is undefined as well. With the present counts, from 1 to 11 against eleven ordinals, the assertion holds. It does not look for a word used twice, so the comment at MemberName that no two pairs give the same name remains something the author of a new word has to respect.

Moving the adding into AddMembers also makes the error handling simpler. The nested loops have to carry made in both conditions and need a break in the middle, whereas a function can return false at the first failure. Make still receives that result in made, and the code after the block, which closes the database before the driver runs, is reached on failure as it is now, because AddMembers returns to Make and Make itself gains no early return.

The failure text changes slightly. Today a missing parent item prints only the parent's name, so for 陈昌五 the report would say 陈德二, a name shared by every child of that parent. The new report names the member being added first and then the parent he lacks. A failed AddMember still reports the member's name. Both use ADD_FAILURE, which marks the test failed without ending it, as EXPECT_TRUE does, so the caller still gets false back.

The cost is negligible. PlannedMembers builds a vector of 60 small entries each time it is called, and the adding loop already built these strings. A static copy would save nothing worth having in a test program, so I return the vector by value. The only new includes are iterator for std::size and vector for the plan.

What a test should pin down is that the results stay as they are. The counts 1, 3, 6, 8, 10, 10, 11 and 11 sum to 60, so Members() must still have 60 names, starting with 陈始一, with 陈德一 at index 1 and 陈华甲 at the end. The existing comparison of page-index entries with Members().size() covers the agreement between the database and the list. The compile-time check needs no test of its own, since each build of the test program evaluates it.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -19,18 +22,48 @@
 
 namespace {
 
-// Members per generation; each member's parent is taken in turn from the
-// generation above, so families differ in size.
-constexpr int kPerGeneration[] = {1, 3, 6, 8, 10, 10, 11, 11};
-const char* const kGenerationWords[] = {"始", "德", "昌", "文", "武", "明", "光", "华"};
+// One generation: the word its members' names carry and how many members it has.
+struct Generation {
+  const char* word;
+  int members;
+};
+// The whole shape of the genealogy, from the top down.
+constexpr Generation kGenerations[] = {{"始", 1},  {"德", 3},  {"昌", 6},  {"文", 8},
+                                       {"武", 10}, {"明", 10}, {"光", 11}, {"华", 11}};
 // Eleven ordinals are needed because the largest generations have eleven members; a bigger
-// generation needs more entries here.
+// generation needs more entries here, or the check below does not compile.
 const char* const kOrdinals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "甲"};
+
+constexpr bool GenerationSizesFit() {
+  for (const Generation& generation : kGenerations)
+    if (generation.members < 1 || generation.members > static_cast<int>(std::size(kOrdinals))) return false;
+  return true;
+}
+static_assert(GenerationSizesFit(), "a generation is empty or has more members than kOrdinals has entries");
 
 // Both indexes count from 0 and are not checked: generation 2 with n 4 gives 陈昌五. No two pairs
 // give the same name, which the parent lookup by name relies on.
 QString MemberName(int generation, int n) {
-  return QStringLiteral("陈") + QString::fromUtf8(kGenerationWords[generation]) + QString::fromUtf8(kOrdinals[n]);
+  return QStringLiteral("陈") + QString::fromUtf8(kGenerations[generation].word) + QString::fromUtf8(kOrdinals[n]);
+}
+
+struct PlannedMember {
+  QString name;
+  QString parent;  // empty for a member right under the genealogy
+};
+
+// Every member in the order of adding: from the top down, because each member's parent must
+// already be in the tree.
+std::vector<PlannedMember> PlannedMembers() {
+  std::vector<PlannedMember> members;
+  for (int g = 0; g < static_cast<int>(std::size(kGenerations)); ++g) {
+    for (int n = 0; n < kGenerations[g].members; ++n) {
+      // The remainder deals the children out in turn, so families differ in size: in generation 2,
+      // n 4 gives 4 % 3 = 1, so the parent is 陈德二.
+      members.push_back({MemberName(g, n), g == 0 ? QString() : MemberName(g - 1, n % kGenerations[g - 1].members)});
+    }
+  }
+  return members;
 }
 
 // Fields of a few members as the member page saves them.
@@ -39,6 +72,26 @@
     {"陈文二", "bdate=1931年", "date2=1952年，葬于祖山"},
     {"陈武一", "ad2=葬于福建莆田城厢区凤凰山南麓祖茔之侧，坐北朝南，1987年重修", "date2=1986年"},
 };
+
+// Adds the planned members to the open genealogy; false, with a test failure, at the first one
+// that cannot be added.
+bool AddMembers(CTreeListData& data) {
+  for (const PlannedMember& member : PlannedMembers()) {
+    TreeItem* root = data.Tree().GetRootItem();
+    TreeItem* parent = member.parent.isEmpty() ? root : data.FindItemByMemberName(data.Tree(), root, member.parent);
+    if (!parent) {
+      ADD_FAILURE() << member.name.toStdString() << " has no parent item " << member.parent.toStdString();
+      return false;
+    }
+    // `AddMember` is given no parent, so the parent has to be selected first.
+    data.Tree().SelectItem(parent);
+    if (!data.AddMember(member.name, 0)) {
+      ADD_FAILURE() << member.name.toStdString();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,24 +112,7 @@
     CTreeListData data;
     made = data.CreateGenealogy(QStringLiteral("陈氏")) && data.OpenGenealogy(QStringLiteral("陈氏"), data.OpenOptions());
     EXPECT_TRUE(made);
-    // Generations are added from the top down because each member's parent must already be in the
-    // tree.
-    for (int g = 0; made && g < 8; ++g) {
-      for (int n = 0; made && n < kPerGeneration[g]; ++n) {
-        // The remainder deals the children out in turn: in generation 2, n 4 gives 4 % 3 = 1, so
-        // the parent is 陈德二.
-        const QString parent = g == 0 ? QStringLiteral("陈氏") : MemberName(g - 1, n % kPerGeneration[g - 1]);
-        TreeItem* item = g == 0 ? data.Tree().GetRootItem()
-                                : data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(), parent);
-        made = item != nullptr;
-        EXPECT_TRUE(made) << parent.toStdString();
-        if (!made) break;
-        // `AddMember` is given no parent, so the parent has to be selected first.
-        data.Tree().SelectItem(item);
-        made = data.AddMember(MemberName(g, n), 0);
-        EXPECT_TRUE(made) << MemberName(g, n).toStdString();
-      }
-    }
+    made = made && AddMembers(data);
   }
   // Closed before the driver runs below, which work on the same folder from a process of their
   // own.
@@ -93,8 +129,7 @@
 
 QStringList SuBookFixture::Members() {
   QStringList names;
-  for (int g = 0; g < 8; ++g)
-    for (int n = 0; n < kPerGeneration[g]; ++n) names << MemberName(g, n);
+  for (const PlannedMember& member : PlannedMembers()) names << member.name;
   return names;
 }
 
